Two of the accessibility checks can go quiet without anyone noticing. The check that no control is announced in English under French skips a translation file it cannot open. If a file stops parsing partway, the check drops the remaining texts in silence, even when the cause is just a control character in a source text. Such a file should fail the run and be named, and a control character should not end the reading. Small examples should also show that this check, and the one for multi-line fields that keep Tab, report the faults they exist for and leave sound cases alone.

The French check depends on `translatedEnglishTexts()`. That function lists the `*_fr.ts` files, reads each with a `QXmlStreamReader`, and collects every English source whose translation is non-empty and different. The test then looks for controls whose trimmed name is in that set. The set is therefore the whole strength of the check: an English text missing from it can be announced in French without any complaint.

The present reader can lose texts in two ways without saying so. When `file.open` fails, the loop takes a bare `continue` and all texts of that file are gone. When the XML reader meets an error, `xml.atEnd()` becomes true, the inner loop ends, and nobody asks the reader whether it stopped at the end of the document or in the middle. The only guard in the test is `ASSERT_FALSE(english.isEmpty())`, which holds as soon as a single text from any file has been read.

There is also a cause of early stopping that is no damage at all. The source is read with `xml.readElementText()`, whose default behaviour raises an error when it meets a child element. Qt's translation format writes a control character inside a text as a `<byte value="..."/>` element. One such source in a perfectly good file therefore ends the reading there, and everything after it is lost.

A concrete input makes this clear. Take a file whose first message has the source `Up<byte value='x1b'/>` translated as `Haut`, and whose last message has the source `Save` translated as `Enregistrer`. The present lines raise an error inside the first source, leave the loop and contribute nothing, so a button still called "Save" in French passes. With the new lines the same file yields "Save" and "Up".

For the source I pass `QXmlStreamReader::SkipChildElements`, which the translation branch already uses. The collected text then lacks the control character, hence "Up" in the example. An announced name that still contains that character would not match it, but this costs nothing compared with today, when the entry is not collected either. What matters is that the messages after it are read.

With that cause out of the way, any remaining reader error means a malformed or truncated file, and this should fail. The translation build probably refuses such files too, so I expect the files in the folder to pass. I prefer a non-fatal failure that names the file, because the function returns a `QSet<QString>` and a fatal assertion cannot be used in a function that returns a value. It also lets the loop go on, so that one run names each bad file.

To try the reader on a small example it has to accept something other than the real folder. I therefore move the XML loop into `addTranslatedTexts`, which takes a `QIODevice` and the set to fill, and returns the reader's error string, empty when the document was read to its end. `translatedEnglishTexts()` keeps the folder, the opening of files and the reporting. Writing temporary files and making the folder a parameter would also work, but a `QBuffer` is lighter and leaves the disk out of it.

The comparison itself sits in a lambda inside the French test, where only the full walk can exercise it. I give it a name, `announcedInEnglish`, built on the existing `descriptions` helper with the same `control.name.trimmed()` lookup. For a set holding "Save", controls named "Save" and " Save " are found, while "Enregistrer" and "Save all" are not. That is exactly what the lambda does today, so the verdict on the program follows the same rule as before.

The check for multi-line fields has a related weakness: it passes when `fieldsKeepingTab` returns nothing, whether the fields are sound or the function has stopped seeing them. Its conditions are simple to state. The field is visible within the root, it is not read-only, and its `tabChangesFocus` is false. An example with one field per condition, for both `QPlainTextEdit` and `QTextEdit`, pins each of them.

That function also takes a `where` argument only to put the place in front of each line. I drop the parameter and let the test go through `faultsOnTheWalk`, which takes a check of a widget and returns the faults of the whole walk. It probably prefixes the place with the same separator, so the failure text should read as it does now. The function then has the same shape as the other checks, a widget in and a list of faults out, which is also the handiest shape for a small example.

The field example needs no window on screen. `isVisibleTo(shown)` asks whether the field would be visible if the root were shown, so children of a root that is never shown count as visible unless they are hidden explicitly. Both Qt classes start editable and with `tabChangesFocus` off, so an untouched field is the faulty case. The expected result is "QPlainTextEdit plain" followed by "QTextEdit rich", in that order because the function goes through the plain text fields first.

The French file example should also fix the exclusions that the present code makes, since they are easy to break while moving the loop. A text that is the same in both languages stays out, because nobody can tell which language is announced. An entry with an empty translation stays out. A plural entry stays out because its forms stand in child elements, so the translation text that is read is empty. All of these go into one document together with the control character, and `Save` comes last, so the test also proves that the reading reaches the end.

A second example covers truncation: a document that contains the complete `Save` message and then breaks off inside the next source. It must return a non-empty reason and still hold "Save" in the set. I check only that a reason is given and not its wording, because the message is Qt's own and may change between versions or be translated.

I considered making the walk itself visit more views, such as confirmation dialogs, but that is a different question: it widens where the checks look, while the need here is to trust what they report. Nothing in the program has to change, no existing check becomes weaker, and the only new include is `QBuffer`. The new cases are cheap as well, since none of them starts the application's windows. The opening comment gets a sentence saying that the file tries its own checks on small examples.

@@ -3,6 +3,8 @@
 // field keeps the keyboard from leaving it, and every Tab stop is named and shows the keyboard
 // on it: the program is walked as a screen reader and a keyboard user meet it, over a home with
 // accounts, extensions and a project's memory so that the pages show their lists and cards.
+// The checks that this file makes itself are tried on small examples too, so that a walk
+// without faults means that there are none.
 #include "App/AppDelegate.h"
 #include "Usage/UsageHub.h"
 #include "App/KelvoAIApp.h"
@@ -36,6 +38,7 @@
 #include <gmock/gmock.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -119,30 +122,43 @@
 }
 
 
+// Adds the English texts that one French file translates into other words. Returns why the
+// file could not be read to its end; empty when it was.
+QString addTranslatedTexts(QIODevice *french, QSet<QString> &texts)
+{
+    QXmlStreamReader xml(french);
+    QString source;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("source")) {
+            // A control character of the text is a child element, which must not end the reading.
+            source = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        } else if (xml.name() == QLatin1String("translation")) {
+            // Plural entries keep their forms in child elements and are left out here.
+            const QString translation = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            if (!translation.isEmpty() && translation != source)
+                texts.insert(source);
+        }
+    }
+    return xml.errorString();
+}
+
 // The English texts that the French files translate into other words: a control announcing
-// one of them in French was named without its translation.
+// one of them in French was named without its translation. Fails the calling test for a file
+// that cannot be read to its end.
 QSet<QString> translatedEnglishTexts()
 {
     QSet<QString> texts;
     const QDir folder(KelvoTest::sourceDir() + QStringLiteral("/resources/translations"));
     for (const QString &name : folder.entryList({QStringLiteral("*_fr.ts")}, QDir::Files)) {
         QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
             continue;
-        QXmlStreamReader xml(&file);
-        QString source;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            if (xml.name() == QLatin1String("source")) {
-                source = xml.readElementText();
-            } else if (xml.name() == QLatin1String("translation")) {
-                // Plural entries keep their forms in child elements and are left out here.
-                const QString translation = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-                if (!translation.isEmpty() && translation != source)
-                    texts.insert(source);
-            }
         }
+        const QString fault = addTranslatedTexts(&file, texts);
+        EXPECT_TRUE(fault.isEmpty()) << name.toStdString() << ": " << fault.toStdString();
     }
     return texts;
 }
@@ -156,6 +172,14 @@
             found.append(control.description);
     }
     return found;
+}
+
+// The descriptions of the controls whose name is one of the English texts.
+QStringList announcedInEnglish(const QList<AccessibleControl> &controls, const QSet<QString> &english)
+{
+    return descriptions(controls, [&english](const AccessibleControl &control) {
+        return english.contains(control.name.trimmed());
+    });
 }
 
 // What the walk shows, with where it is, once what it reads in the background has arrived.
@@ -299,14 +323,13 @@
 }
 
 // The fields of several lines under the widget that keep Tab to type a tab, so the keyboard
-// cannot leave them: one line each with where and what.
-QStringList fieldsKeepingTab(QWidget *shown, const QString &where)
+// cannot leave them: one line each with the field's class and name.
+QStringList fieldsKeepingTab(QWidget *shown)
 {
     QStringList found;
     const auto check = [&](const QAbstractScrollArea *field, bool readOnly, bool tabChangesFocus) {
         if (field->isVisibleTo(shown) && !readOnly && !tabChangesFocus)
-            found.append(where + QStringLiteral(": ") + QString::fromLatin1(field->metaObject()->className()) + u' '
-                         + field->accessibleName());
+            found.append(QString::fromLatin1(field->metaObject()->className()) + u' ' + field->accessibleName());
     };
     for (const QPlainTextEdit *field : shown->findChildren<QPlainTextEdit *>())
         check(field, field->isReadOnly(), field->tabChangesFocus());
@@ -332,9 +355,57 @@
     ASSERT_NO_FATAL_FAILURE(collectControls(controls));
     const QSet<QString> english = translatedEnglishTexts();
     ASSERT_FALSE(english.isEmpty());
-    const QStringList found = descriptions(
-        controls, [&english](const AccessibleControl &control) { return english.contains(control.name.trimmed()); });
+    const QStringList found = announcedInEnglish(controls, english);
     EXPECT_THAT(found, testing::IsEmpty()) << found.join(u'\n').toStdString();
+}
+
+// A control named by a translated English text is found, whatever space stands round the name;
+// one named in French, or by a longer text, is not.
+TEST(AccessibleNames, AControlAnnouncedInEnglishIsFound)
+{
+    const QList<AccessibleControl> controls {{QStringLiteral("Save"), true, QStringLiteral("plain")},
+                                             {QStringLiteral(" Save "), true, QStringLiteral("spaced")},
+                                             {QStringLiteral("Enregistrer"), true, QStringLiteral("French")},
+                                             {QStringLiteral("Save all"), true, QStringLiteral("longer")}};
+    const QStringList expected {QStringLiteral("plain"), QStringLiteral("spaced")};
+    EXPECT_EQ(announcedInEnglish(controls, {QStringLiteral("Save")}), expected);
+}
+
+// A French file gives the English texts it puts into other words: not one that is the same in
+// French, not one still untranslated, not a plural entry. A control character in a text does
+// not keep the texts after it from being read.
+TEST(AccessibleNames, AFrenchFileGivesTheEnglishTextsItPutsIntoOtherWords)
+{
+    QByteArray content(
+        "<TS><context>"
+        "<message><source>Up<byte value='x1b'/></source><translation>Haut</translation></message>"
+        "<message><source>Notifications</source><translation>Notifications</translation></message>"
+        "<message><source>Open</source><translation type='unfinished'></translation></message>"
+        "<message numerus='yes'><source>%n files</source><translation><numerusform>%n fichier</numerusform>"
+        "<numerusform>%n fichiers</numerusform></translation></message>"
+        "<message><source>Save</source><translation>Enregistrer</translation></message>"
+        "</context></TS>");
+    QBuffer file(&content);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QSet<QString> texts;
+    const QString fault = addTranslatedTexts(&file, texts);
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+    QStringList found = texts.values();
+    found.sort();
+    const QStringList expected {QStringLiteral("Save"), QStringLiteral("Up")};
+    EXPECT_EQ(found, expected);
+}
+
+// A French file that breaks off is reported, and what stands before the break is kept.
+TEST(AccessibleNames, AFrenchFileThatBreaksOffIsReported)
+{
+    QByteArray content("<TS><context><message><source>Save</source><translation>Enregistrer</translation>"
+                       "</message><message><source>Open");
+    QBuffer file(&content);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QSet<QString> texts;
+    EXPECT_FALSE(addTranslatedTexts(&file, texts).isEmpty());
+    EXPECT_TRUE(texts.contains(QStringLiteral("Save")));
 }
 
 // Tab and Shift+Tab leave every field of several lines of every page, section and sheet, as they
@@ -342,9 +413,29 @@
 TEST(AccessibleNames, EveryFieldOfSeveralLinesPassesTabOn)
 {
     QStringList keeping;
-    ASSERT_NO_FATAL_FAILURE(walkTheProgram(
-        [&keeping](QWidget *shown, const QString &where) { keeping += fieldsKeepingTab(shown, where); }));
+    ASSERT_NO_FATAL_FAILURE(keeping = faultsOnTheWalk(fieldsKeepingTab));
     EXPECT_THAT(keeping, testing::IsEmpty()) << keeping.join(u'\n').toStdString();
+}
+
+// A field as Qt makes it keeps Tab and is found; one that is only read, that passes Tab on or
+// that is hidden is not.
+TEST(AccessibleNames, AFieldOfSeveralLinesThatKeepsTabIsFound)
+{
+    QWidget root;
+    const auto named = [](auto *field, const QString &name) {
+        field->setAccessibleName(name);
+        return field;
+    };
+    named(new QPlainTextEdit(&root), QStringLiteral("plain"));
+    named(new QPlainTextEdit(&root), QStringLiteral("plain, read only"))->setReadOnly(true);
+    named(new QPlainTextEdit(&root), QStringLiteral("plain, passing Tab on"))->setTabChangesFocus(true);
+    named(new QPlainTextEdit(&root), QStringLiteral("plain, hidden"))->hide();
+    named(new QTextEdit(&root), QStringLiteral("rich"));
+    named(new QTextEdit(&root), QStringLiteral("rich, read only"))->setReadOnly(true);
+    named(new QTextEdit(&root), QStringLiteral("rich, passing Tab on"))->setTabChangesFocus(true);
+    named(new QTextEdit(&root), QStringLiteral("rich, hidden"))->hide();
+    const QStringList expected {QStringLiteral("QPlainTextEdit plain"), QStringLiteral("QTextEdit rich")};
+    EXPECT_EQ(fieldsKeepingTab(&root), expected);
 }
 
 // Every drop-down is heard with its chosen option beside its label, where a screen reader on
